Progress lines treat each byte of a port name or status as one terminal column. With text outside ASCII, the ports' lines no longer line up, in the redrawn lines and in the plain ones alike. A redrawn line is also cut although it would fit, and the cut can fall inside a character and print a broken one. Align the names and cut the lines by the columns that the text takes on the terminal, counting accents and double-width characters accordingly, and keep characters whole. Output for pure ASCII text must stay exactly as it is, since scripts and logs rely on it.

The display stores each port name as the result of `toLocal8Bit()` and then uses `QByteArray::size()` as if it were a width. The constructor takes `FWidth` from the largest byte count. `Prefixed` and the multi-port branch of `Line` subtract a byte count from `FWidth` to work out the padding, and `Fit` compares `line.size()` with `FColumns` and cuts with `line.left(FColumns - 1)`. All of these places assume that one byte takes one column, which holds for ASCII and fails for most other text in UTF-8.

The names come from the `ports` list that the constructor receives, so nothing here restricts them to ASCII. Device names are probably ASCII in most cases, but a symbolic link with a name in the user's own language is enough to trigger the problem. The status text enters `Line` as bytes too, so it is exposed to the same cut.

Two ports named порт1 and ttyUSB0 show the alignment problem in UTF-8. The first name has 9 bytes but takes 5 columns, and the second has 7 of both. Today `FWidth` becomes 9, so `Prefixed` puts 2 spaces after порт1 and 4 after ttyUSB0. The text then starts after 7 columns on one line and after 11 on the other.

When I measure columns instead, `FWidth` becomes 7. The name порт1 gets 4 spaces, ttyUSB0 gets 2, and both texts start after 9 columns. The multi-port branch of `Line` pads to `FWidth` without the two extra spaces, so the percent figures line up by the same arithmetic.

`Fit` goes wrong in a second way. Take a line of 16 two-byte letters with `FColumns` at 20. It has 32 bytes, so the present comparison succeeds and `left(19)` keeps nine letters and the first byte of the tenth, although the whole line takes only 16 columns. The new `Fit` measures 16 columns against a limit of 19 and returns the line untouched.

Double-width characters show why counting characters alone is not enough. Twelve CJK ideographs take 36 bytes and 24 columns in UTF-8. On 20 columns the present code keeps 19 bytes, which is six ideographs and one stray byte. A limit of 19 characters would keep all twelve and let the line wrap. With columns as the unit, nine ideographs fit in 18 columns, and the tenth is left out because it would bring the line to 20.

Wrapping deserves care because the redraw relies on each drawn line taking one terminal row. The comment in `Fit` already says that a line as wide as the terminal would wrap or leave the cursor in the last column. I keep the limit of `FColumns - 1` for that reason and change only the unit in which it is counted. When a double-width character does not fit in the last free column, the line simply ends one column earlier.

I put the measuring into one helper, `Measure`, which walks the decoded text and stops before the first character that would pass the limit. It returns both the length that fits and the columns taken. `Fit` needs the length, while `TextColumns` calls it with the largest `int` as the limit and needs only the columns. Having one walk for both means that padding and cutting cannot disagree about the width of a character.

A character outside the basic plane is a surrogate pair in a `QString`, so `Measure` takes the pair as one step and never splits it. An accent of zero width still fits when the limit is already reached, so it stays with the character it belongs to. The cut therefore falls before a character that takes at least one column. Invisible format characters also count as zero, with the exception of the soft hyphen, which terminals generally draw.

An obvious alternative is to ask the platform with `wcwidth`. Its answer depends on the process locale, and it gives -1 for anything that it does not consider printable, so I would have to handle both. `QChar::category` already tells me which characters are accents, and a short table of the wide blocks covers the scripts that matter. The cost is that the table is approximate. A few symbols inside its blocks are drawn narrow, which can cut a line early, and some symbols outside them may be drawn wide by certain terminals.

ASCII output has to stay the same byte for byte. `CharColumns` returns 1 for everything below 0x80, control characters included, so columns and bytes agree for such text. An 80-character ASCII line on 80 columns still keeps 79 characters, and a width of 0 or 1 still cuts nothing. `Fit` also returns early when `line.size()` is below `FColumns`. That is safe because no character takes more columns than it has bytes, and it avoids decoding the usual short line.

The colour check in `Line` compares `plain.size()` with `1 + kBarWidth + tail.size()`, and `mid` then skips the bracket and the bar by bytes. I leave this arithmetic as it is. Everything before the status is brackets, bar characters, digits, a percent sign and spaces, so bytes and columns are equal there. If the new `Fit` cuts within that part, `plain` is shorter in bytes as well and the check still catches it. I state this assumption in a comment, because the neighbouring code no longer counts bytes.

Storing a width in each `Port` would save repeated measuring, but `Port` is declared in the header, and names are short enough to measure again on each redraw. The signatures of `Prefixed`, `Fit` and `Line` stay the same. The command that creates the display passes it the rows and columns from `TerminalSize`, and that needs no adjustment. The comments on `FWidth`, on the padding example and on the cut all speak of bytes, so they have to change along with the code.

A test can write to a temporary file and compare its contents. It should pin that the text after порт1 and ttyUSB0 starts in the same column, both in plain status lines and in redrawn lines. It should also check that a line of two-byte letters narrower than the terminal comes out whole, that twelve ideographs on 20 columns are cut to nine, and that a combining accent on the last fitting letter survives. One pure ASCII case with a cut line should keep its present bytes.

@@ -1,7 +1,10 @@
 // The command line's progress lines, redrawn within the terminal's size or written plainly.
 #include "ProgressDisplay.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +20,81 @@
 const QByteArray kRed = QByteArrayLiteral("\033[31m");
 const QByteArray kPlain = QByteArrayLiteral("\033[0m");
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
+
+// The columns one character takes: 0 for an accent drawn onto the character before it and for an
+// invisible format character, 2 in the wide blocks, 1 otherwise.
+int CharColumns(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The soft hyphen is a format character too, but terminals draw it.
+    if (category == QChar::Other_Format && c != 0xAD)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                  [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+    return wide ? 2 : 1;
+}
+
+// The start of a text: its length in UTF-16 units and the columns it takes.
+struct Extent {
+    qsizetype Units = 0;
+    int Columns = 0;
+};
+
+// The longest start of the text that takes at most limit columns. It ends between characters, and
+// an accent stays with the character it is drawn onto.
+Extent Measure(const QString& text, int limit)
+{
+    Extent fits;
+    while (fits.Units < text.size()) {
+        const QChar first = text.at(fits.Units);
+        const bool pair = first.isHighSurrogate() && fits.Units + 1 < text.size() &&
+                          text.at(fits.Units + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(first, text.at(fits.Units + 1)) : first.unicode();
+        const int columns = CharColumns(c);
+        if (columns > limit - fits.Columns)
+            break;
+        fits.Units += pair ? 2 : 1;
+        fits.Columns += columns;
+    }
+    return fits;
+}
+
+// The columns a text in the local encoding takes.
+int TextColumns(const QByteArray& text)
+{
+    return Measure(QString::fromLocal8Bit(text), std::numeric_limits<int>::max()).Columns;
+}
+
+// The text with spaces after it up to the width in columns.
+QByteArray Padded(const QByteArray& text, int width)
+{
+    return text + QByteArray(std::max(width - TextColumns(text), 0), ' ');
+}
+
 QString MemoryName(Memory memory)
 {
     return memory == Memory::Flash ? QStringLiteral("Flash") : QStringLiteral("EEProm");
@@ -35,7 +113,7 @@
         .arg(QString::number(static_cast<uint32_t>(address), 16).toUpper().rightJustified(4, u'0'));
 }
 
-// FWidth ends as the longest port name in bytes of the local encoding, which lines the names up.
+// FWidth ends as the widest port name in terminal columns, which lines the names up.
 ProgressDisplay::ProgressDisplay(FILE* out, ConsoleStyle style, const QStringList& ports, int rows, int columns)
     : FOut(out), FStyle(style), FColumns(columns)
 {
@@ -43,7 +121,7 @@
         Port port;
         port.Name = p.toLocal8Bit();
         FPorts.push_back(port);
-        FWidth = std::max(FWidth, static_cast<int>(FPorts.back().Name.size()));
+        FWidth = std::max(FWidth, TextColumns(FPorts.back().Name));
     }
     const int count = static_cast<int>(FPorts.size());
     // One row stays free for the cursor below the lines; the rest hold ports, and the last of
@@ -134,18 +212,23 @@
 QByteArray ProgressDisplay::Prefixed(const Port& port, const QByteArray& text) const
 {
     // A lone port needs no name. Otherwise the name is padded to the longest plus two spaces, e.g.
-    // FWidth 8 and a 6-byte name give 4 spaces.
+    // FWidth 8 and a name 6 columns wide give 4 spaces.
     if (FPorts.size() == 1)
         return text;
-    return port.Name + QByteArray(FWidth - port.Name.size() + 2, ' ') + text;
-}
-
-// Cuts in bytes to one less than the width, e.g. an 80-byte line on 80 columns keeps 79. A width
-// of 0 or 1 cuts nothing.
+    return Padded(port.Name, FWidth + 2) + text;
+}
+
+// Cuts between characters to at most one column less than the width, e.g. 80 ASCII characters on
+// 80 columns keep 79. A width of 0 or 1 cuts nothing.
 QByteArray ProgressDisplay::Fit(const QByteArray& line) const
 {
+    // No character takes more columns than it has bytes, so a line short in bytes fits.
+    if (FColumns <= 1 || line.size() < FColumns)
+        return line;
     // A line as wide as the terminal would wrap (or leave the cursor in the last column).
-    return FColumns > 1 && line.size() >= FColumns ? line.left(FColumns - 1) : line;
+    const QString text = QString::fromLocal8Bit(line);
+    const qsizetype fits = Measure(text, FColumns - 1).Units;
+    return fits < text.size() ? text.left(fits).toLocal8Bit() : line;
 }
 
 QByteArray ProgressDisplay::Line(const Port& port) const
@@ -154,8 +237,7 @@
     const int done = std::min(port.Done, port.Pages);
     const int percent = port.Pages > 0 ? done * 100 / port.Pages : 0;
     if (FPorts.size() > 1) {
-        const QByteArray head = port.Name + QByteArray(FWidth - port.Name.size(), ' ') +
-                                QByteArray::number(percent).rightJustified(4) + "%  ";
+        const QByteArray head = Padded(port.Name, FWidth) + QByteArray::number(percent).rightJustified(4) + "%  ";
         return Fit(head + port.Status);
     }
     // For example, 8 of 16 pages done gives 50 percent and 15 of the 30 bar characters filled.
@@ -163,7 +245,8 @@
     const QByteArray bar = QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '.');
     const QByteArray tail = "] " + QByteArray::number(percent).rightJustified(3) + "%  ";
     const QByteArray plain = Fit("[" + bar + tail + port.Status);
-    // Coloured only while the whole bar shows, so a cut line never leaves the colour on.
+    // Coloured only while the whole bar shows, so a cut line never leaves the colour on. All up to
+    // the status is ASCII, so sizes in bytes are columns here.
     if (!FStyle.Color || plain.size() < 1 + kBarWidth + tail.size())
         return plain;
     // The colour codes wrap only the bar. The rest is taken from the plain line after the bracket
